When an appearance request breaks one of the rules for locators, styles or the projected root class, the reply is always the same sentence, which says the appearance reader is unavailable for this request. That is misleading, because the reader works and the request is at fault, and with many locators nobody can tell which one to correct. The refusal should go on to state the first broken rule and, for a locator, its position in the list. The present sentence must stay at the start of the reply. The same requests must be accepted and refused as today.

The weakness is in the text that `admit` returns when `Input` reads correctly but is not valid. The present line is `if (!read->valid(project_root)) return fail(std::string(kRefused));`, so each broken rule ends in the same constant. `kRefused` says that the local Astro appearance reader is unavailable for this request. That points at the reader, while the cause is something in the request.

The cause is the shape of the two validity checks. `Locator::valid` and `Input::valid` both answer a `bool`, so the knowledge of which rule failed exists for a moment inside the condition and is then dropped. By the time `admit` chooses a sentence, it only knows that something was wrong.

The number of rules behind that one `bool` makes this worse. A locator can fail on its file, its location, its tag or its revision, and the last two depend on whether the tag is `kComponentTag`. The input can also fail on the number of locators, on an empty list without styles, and on the projected root class. A request may carry up to `kMaxLocators` locators, which is 6000, so a single bad one is very hard to find from the present reply.

I want the rules to exist once. The tempting small step is to leave both `valid` functions alone and write a second function that works out the reason after `valid` has said no. That duplicates each condition, and the two copies could drift until a refused request had no reason to show. Instead I put the conditions in `locator_refusal` and `input_refusal`, which return an optional sentence, and `valid` becomes the question whether that optional is empty.

`Locator::valid` and `Input::valid` keep their signatures and their answers, because they are declared in the header and other code may call them. A changed return type would reach beyond this file for no benefit. The helpers stay in the unnamed namespace, next to the small predicates such as `has_nul`, `element_name` and `line_and_column`, which I reuse without changing them.

For the wording, I keep `kRefused` as the first sentence and append the reason after a space. Replacing it outright would read a little better, but the page or the service may recognise the refusal by that text, and keeping it at the start is the gentler change. A caller that compares the whole text with `kRefused` will notice the difference, and I still have to check whether any code or test does that. Such a comparison should look at the beginning of the text instead.

Take an input with two locators where the second has the tag `My-El`, no revision and the location `12:4`, and where both files are fine. Under the present lines `element_name` is false because the first character is not lowercase, so the reply is just `kRefused`. Under the new lines the same text is followed by "Locator 2 of 2: the tag must start with a lowercase letter and hold only lowercase letters, digits and '-'." The decision is identical, but now it can be acted on.

A second example is an input with an empty locator list and `styles` false. Today it gives `kRefused` alone, and afterwards it also says "The request names no locators and does not ask for styles." With `styles` true, the empty list is still accepted, because the condition keeps both halves. A list of 6001 locators gets "The request names 6001 locators, and the limit is 6000."

The order of the checks now matters in a way it did not before, since a request with several faults reports just the first. I follow the existing order: the locator count, the empty list, the root class, then the locators from the front, and within a locator the file, the location and the tag. The present code also stops at the first failing condition, so the amount of work is about the same. Collecting all the faults could produce thousands of sentences in one reply, which helps nobody.

Some sentences must be careful about what they claim. The file check calls `source_path::inside` with a third argument of `true`, which probably makes the rule stricter than being inside the project root. I therefore word that reason as "the source file is not an accepted path inside the project" rather than saying flatly that the file lies outside. Likewise `utf8::has_control_character` is also true for text that is not well-formed UTF-8, so its sentence names both possibilities.

Limits are written from the constants with `std::to_string`, not typed into the text. If `kMaxLocationBytes` or `kRevisionLength` changes, the sentence follows. The required start of a component location comes from `kComponentLocation` in the same way. The fixed sentences sit together beside the other constants of this file, because the header is not part of this work and nothing else needs their names.

I do not repeat any text of the request in the reply. A path can be thousands of bytes long, and a refused location may be refused exactly because it holds control characters, which would make a poor message. The position, counted from 1 and given with the total, is enough for the sender to find the locator. Accepted requests build no sentence at all, because the strings are made just on the path that returns a reason.

The neighbouring reply for input that does not read, `kInvalidRequest`, stays as it is. In that case there is no `Input` to apply the rules to, and its sentence already says that the request is invalid. The steps after the validity check, which build `Admitted`, are unaffected, because the new line returns under the same condition as the old one.

A test should call `admit` with one fault at a time and check that the reply starts with `kRefused` and ends with the expected reason. The cases worth pinning are the locator position with a bad second entry, a component locator without a revision, an element locator that carries one, a location such as `12:`, and the empty list both with and without styles. It should also confirm that `valid` is false for each refused input and true for a good one, so that the `bool` and the sentence cannot disagree.

@@ -6,10 +6,16 @@
  * admission is checked again in on_main and in answer, so a runtime that stops being the primary
  * one in the meantime gets kChanged instead of a stale result. The reply is taken exactly once
  * from a JsonCompletionSlot, so a failed post and a main-thread answer cannot both reply.
+ *
+ * A request that reads but breaks a rule of Input or Locator is refused with kRefused followed by
+ * the first broken rule in words; a locator is named by its position in the request, from 1.
  */
 #include "capture/appearance.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture/source_path.h"
@@ -29,6 +35,22 @@
 constexpr std::string_view kProgram = "/page-scripts/appearance.js";
 constexpr std::string_view kComponentLocation = "component:";
 
+// What follows kRefused in a refusal: the rule that the request breaks. No text of the request is
+// repeated in it, since that text may be long or unprintable.
+constexpr std::string_view kNothingRequested = "The request names no locators and does not ask for styles.";
+constexpr std::string_view kRootClassControl = "The projected root class holds a control character.";
+// These follow the locator's position, as in "Locator 2 of 5: the location is empty."
+constexpr std::string_view kFileNul = "the source file path holds a NUL character.";
+constexpr std::string_view kFileRefused = "the source file is not an accepted path inside the project.";
+constexpr std::string_view kLocationEmpty = "the location is empty.";
+constexpr std::string_view kLocationControl = "the location holds a control character or is not valid UTF-8.";
+constexpr std::string_view kRevisionMissing = "a component call needs a revision.";
+constexpr std::string_view kRevisionUnexpected = "an element must not carry a revision; that is for component calls.";
+constexpr std::string_view kTagRefused =
+    "the tag must start with a lowercase letter and hold only lowercase letters, digits and '-'.";
+constexpr std::string_view kElementLocation =
+    "the location of an element must be a line and a column, as in 12:4.";
+
 // Read with 3 as the second argument to struct_reader::read; the revision entry is the one marked
 // false and is read as nullable.
 constexpr std::array<struct_reader::Member, 4> kLocatorMembers{
@@ -82,6 +104,61 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The reason for a text over its limit; the limit is written from its constant.
+std::string over_limit(std::string_view subject, std::size_t limit) {
+  return std::string(subject) + " is longer than " + std::to_string(limit) + " bytes.";
+}
+
+// The first rule a locator breaks, worded to follow its position; none when it is valid.
+std::optional<std::string> locator_refusal(const Locator& locator, std::string_view project_root) {
+  if (locator.file.size() > kMaxFileBytes) return over_limit("the source file path", kMaxFileBytes);
+  if (has_nul(locator.file)) return std::string(kFileNul);
+  if (!source_path::inside(project_root, locator.file, true)) return std::string(kFileRefused);
+  if (locator.location.empty()) return std::string(kLocationEmpty);
+  if (locator.location.size() > kMaxLocationBytes) return over_limit("the location", kMaxLocationBytes);
+  if (utf8::has_control_character(locator.location)) return std::string(kLocationControl);
+  // Component locators need a hex revision and a "component:" location; element locators need a
+  // valid tag, no revision, and a "line:column" location.
+  if (locator.tag == kComponentTag) {
+    if (!locator.revision) return std::string(kRevisionMissing);
+    if (!revision_text(*locator.revision)) {
+      return "the component revision must be " + std::to_string(kRevisionLength) + " lowercase hexadecimal digits.";
+    }
+    if (!locator.location.starts_with(kComponentLocation)) {
+      return "the location of a component call must start with \"" + std::string(kComponentLocation) + "\".";
+    }
+    return std::nullopt;
+  }
+  if (locator.tag.size() > kMaxTagBytes) return over_limit("the tag", kMaxTagBytes);
+  if (!element_name(locator.tag)) return std::string(kTagRefused);
+  if (locator.revision) return std::string(kRevisionUnexpected);
+  if (!line_and_column(locator.location)) return std::string(kElementLocation);
+  return std::nullopt;
+}
+
+// The first rule a request breaks, as one sentence to follow kRefused; none when it is valid.
+std::optional<std::string> input_refusal(const Input& input, std::string_view project_root) {
+  const std::size_t count = input.locators.size();
+  if (count > kMaxLocators) {
+    return "The request names " + std::to_string(count) + " locators, and the limit is " +
+           std::to_string(kMaxLocators) + ".";
+  }
+  // An empty locator list is only allowed when styles are requested.
+  if (count == 0 && !input.styles) return std::string(kNothingRequested);
+  if (input.projected_root_class) {
+    if (input.projected_root_class->size() > kMaxRootClassBytes) {
+      return over_limit("The projected root class", kMaxRootClassBytes);
+    }
+    if (!plain_text(*input.projected_root_class)) return std::string(kRootClassControl);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const auto reason = locator_refusal(input.locators[i], project_root)) {
+      return "Locator " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + *reason;
+    }
+  }
+  return std::nullopt;
 }
 
 // An empty result from `with` (the lock could not be used) counts as not the same runtime.
@@ -139,14 +216,7 @@
 }
 
 bool Locator::valid(std::string_view project_root) const {
-  if (file.size() > kMaxFileBytes || has_nul(file) || !source_path::inside(project_root, file, true)) return false;
-  if (location.empty() || location.size() > kMaxLocationBytes || utf8::has_control_character(location)) {
-    return false;
-  }
-  // Component locators need a hex revision and a "component:" location; element locators need a
-  // valid tag, no revision, and a "line:column" location.
-  if (tag == kComponentTag) return revision && revision_text(*revision) && location.starts_with(kComponentLocation);
-  return element_name(tag) && !revision && line_and_column(location);
+  return !locator_refusal(*this, project_root);
 }
 
 std::optional<Input> Input::read(const json::Value& value) {
@@ -160,16 +230,7 @@
 }
 
 bool Input::valid(std::string_view project_root) const {
-  // An empty locator list is only allowed when styles are requested.
-  if (locators.size() > kMaxLocators || (locators.empty() && !styles)) return false;
-  if (projected_root_class &&
-      (projected_root_class->size() > kMaxRootClassBytes || !plain_text(*projected_root_class))) {
-    return false;
-  }
-  for (const Locator& locator : locators) {
-    if (!locator.valid(project_root)) return false;
-  }
-  return true;
+  return !input_refusal(*this, project_root);
 }
 
 Result<Admitted> admit(const RuntimeAdmission& admission, std::string_view project_root, std::string_view page_url,
@@ -184,7 +245,10 @@
   }
   const auto read = Input::read(input);
   if (!read) return fail(std::string(kInvalidRequest));
-  if (!read->valid(project_root)) return fail(std::string(kRefused));
+  // kRefused stays the start of the reply, so a refusal can still be recognised by it.
+  if (const auto reason = input_refusal(*read, project_root)) {
+    return fail(std::string(kRefused) + " " + *reason);
+  }
   Admitted admitted{*owner, url->href, url::origin(*url), json::write(input), std::string(program)};
   // The strings go to the platform as C strings, so an embedded NUL would cut them short; these
   // checks refuse them.
